convertRows trusts its row range and the image completely. A range that starts above row 0 or runs past the last row, or an image whose rgba holds fewer pixels than its width and height promise, makes it work on values that are not the image's, and a negative row count turns into an enormous one. Rows the image does not have, including a row only partly present in rgba, should come out as black pixels of class Finite, with the rows it does have converted in their proper places. A range without rows, or an image without width, should write nothing. Results for ranges inside a complete image must stay as they are.

convertRows takes the address of the element at y0 * width * 4 in image.rgba and hands on rows * width pixels from there. Neither figure is compared with the image's height or with the size of rgba. The function is right only when the caller passes a range that lies inside the image and the image really holds all the pixels of that range.

convertForUpload does compare: it returns empty bands unless rgba.size() is exactly width times height times four. That leaves the direct path unprotected. The image tiles code calls convertRows itself, with its staging buffer as the output, so an image that convertForUpload turns down can probably still reach convertRows when it is shown. I would still have to check how that caller picks y0 and rows, but the function should not depend on it.

A small image shows the problem. Take width 2 and height 4 with a complete rgba of 32 floats, and ask for y0 = 2 and rows = 4. Today the input starts at element 16 and count is 8 pixels, which is 32 floats, although only 16 remain. The second half of the output is made from whatever follows the vector's elements. With the new lines, rows 2 and 3 are converted into the first 16 output values, and the 16 values for rows 4 and 5 are set to 0.

The sign conversions are just as unhelpful. With rows = -1 and the same width, static_cast<size_t>(rows) gives the largest size_t value, so count is enormous instead of empty. A harmless-looking call with y0 = 4 and rows = 0 also goes wrong formally: it indexes element 32 of a 32-element vector before it finds out that there is nothing to convert, which a standard library with checked indexing rejects. In the new code both calls return before anything is read or written.

The next question is what a missing row should look like. Leaving the output untouched would be the least work, but a staging buffer is probably reused, so old pixels could show up as if they belonged to this image. Converting fewer rows and reporting the number would need a different return type, and the declaration is not mine to change here. Writing a defined pixel keeps the signature and fills all the space that the caller set aside for the range.

I choose zero in all four values. It is the half float for black in the first three, and in the fourth it is the number of PixelClass::Finite, so a missing pixel looks the same as an ordinary black one. Marking it as Nan would be more conspicuous, but it would claim that the file contains NaN values, which is false. Because the constant relies on Finite being 0, a static_assert next to it states that dependency, and renumbering the enum would then stop the build.

A shortened rgba is treated like an image with fewer rows. heldRows divides the size of rgba by the values in one row and takes the smaller of that and the height. The division rounds down, so a row that is only partly there counts as missing as a whole. I prefer that to converting a fragment, because each row of the output is then either entirely the image's or entirely black.

The range then splits into three parts: rows above the image, rows it holds, and rows below those. splitRows calculates this in int64_t, since y0 + rows and -y0 can both overflow an int at the extremes. For y0 = -1 and rows = 2 on the image above, it gives one row above, one held row starting at row 0, and none below. A range entirely above the image, such as y0 = -5 with rows = 3, gives three rows above and nothing else, because the part above is limited to rows.

In convertRows I fill the missing parts first and convert last. That way the choice between the F16C loop and the portable one stays as it is, including its early return, and both get the same input pointer and count. When the range lies inside a complete image, the above and below parts are both zero, both fills write nothing, and the pointer and count equal the present ones. Nothing is tested per pixel, so the cost is a few integer operations for each call.

I leave the exact size comparison in convertForUpload alone. It also rejects an rgba that is too long, and callers rely on empty bands meaning that there is nothing prepared. A comment there should say that such an image is left to convertRows. The size of each band can use rowValues, so that the space reserved and the amount convertRows writes come from the same expression.

A test should fill the output with a marker value first. It should pin a range crossing the last row, one crossing row 0, one wholly outside on either side, and an rgba cut off in the middle of a row, each with zeros in the missing rows and the usual values elsewhere. It should also check that rows of 0 and -1, and an image of width 0, leave the marker untouched. Finally, a range inside a complete image should give the same values as the matching part of a band from convertForUpload.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <Imath/half.h>
 
@@ -16,6 +18,11 @@
 // Finite values beyond what a half float holds are shown as its largest,
 // never as an infinity.
 constexpr float kHalfMax = 65504.0f;
+
+// Each of the four values of a pixel the image does not have: black, and of
+// class Finite.
+constexpr uint16_t kMissingValue = 0;
+static_assert(static_cast<int>(PixelClass::Finite) == 0, "a missing pixel is of class Finite");
 
 // A float's nearest half float (ties to even), by Imath, which OpenEXR
 // brings. The values passed are finite and within the half float's range,
@@ -41,6 +48,40 @@
 }
 
 namespace {
+
+// The values in one row of `image`, four a pixel; 0 when it has no width.
+size_t rowValues(const FloatImage& image) {
+    return image.width > 0 ? static_cast<size_t>(image.width) * 4 : 0;
+}
+
+// How many rows of `image` are there in full: its height, or fewer when rgba
+// is shorter than the image's size says.
+int heldRows(const FloatImage& image) {
+    const size_t values = rowValues(image);
+    if (values == 0 || image.height <= 0) return 0;
+    return static_cast<int>(std::min(image.rgba.size() / values, static_cast<size_t>(image.height)));
+}
+
+// A range of rows as the image meets it: rows above its first, then rows it
+// holds (from row `first` on), then rows below those.
+struct RowSplit {
+    size_t above = 0, first = 0, held = 0, below = 0;
+};
+
+// Splits [y0, y0 + rows), for rows > 0. In 64 bits, as y0 + rows and -y0 may
+// not fit an int.
+RowSplit splitRows(const FloatImage& image, int y0, int rows) {
+    const int64_t start = y0, end = start + rows, held = heldRows(image);
+    const int64_t from = std::clamp<int64_t>(start, 0, held);
+    const int64_t to = std::clamp<int64_t>(end, 0, held);
+    const int64_t above = std::clamp<int64_t>(-start, 0, rows);
+    RowSplit split;
+    split.above = static_cast<size_t>(above);
+    split.first = static_cast<size_t>(from);
+    split.held = static_cast<size_t>(to - from);
+    split.below = static_cast<size_t>(rows - above - (to - from));
+    return split;
+}
 
 void convertPixels(const float* in, size_t count, uint16_t* out) {
     for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
@@ -72,9 +113,18 @@
 
 }  // namespace
 
+// Rows of the range that the image does not hold in full are written as
+// missing pixels, so that `out` is filled whatever the range.
 void convertRows(const FloatImage& image, int y0, int rows, uint16_t* out) {
-    const float* in = &image.rgba[static_cast<size_t>(y0) * image.width * 4];
-    const size_t count = static_cast<size_t>(rows) * image.width;
+    const size_t values = rowValues(image);
+    if (rows <= 0 || values == 0) return;
+    const RowSplit split = splitRows(image, y0, rows);
+    std::fill_n(out, split.above * values, kMissingValue);
+    out += split.above * values;
+    std::fill_n(out + split.held * values, split.below * values, kMissingValue);
+    if (split.held == 0) return;
+    const float* in = image.rgba.data() + split.first * values;
+    const size_t count = split.held * static_cast<size_t>(image.width);
 #if defined(__x86_64__) || defined(__i386__)
     static const bool f16c = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("sse4.1");
     if (f16c) return convertPixelsF16c(in, count, out);
@@ -84,6 +134,8 @@
 
 UploadBands convertForUpload(const FloatImage& image) {
     UploadBands converted;
+    // An image whose pixels do not match its size gets no bands; it is left
+    // to convertRows, which fills in the rows it lacks.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return converted;
@@ -93,7 +145,7 @@
     for (size_t b = 0; b < converted.bands.size(); ++b) {
         const int y0 = static_cast<int>(b) * kUploadBandRows;
         const int rows = std::min(kUploadBandRows, image.height - y0);
-        converted.bands[b].resize(static_cast<size_t>(rows) * image.width * 4);
+        converted.bands[b].resize(static_cast<size_t>(rows) * rowValues(image));
         convertRows(image, y0, rows, converted.bands[b].data());
     }
     return converted;
